A toolbox docked at the left or right still shows its item windows, such as a drop-down list, in place of their buttons. The vertical bar then has to be as wide as the widest of these windows, and it takes space from the document. A vertical toolbox should show the ordinary button of such a slot instead, and pressing it should work like any other button. When the bar is horizontal again, the item window should come back. This must hold however the bar gets its orientation, and the calculated toolbox size must match what is shown.

The constructor asks each control for an item window. If it gets one, it looks for the action whose data holds the slot id, inserts the window's widget before that action, hides the action and shows the window. This decision is made once. SetAlignment later only stores the alignment and calls setOrientation on the QToolBar, so nothing reconsiders whether the window still suits the bar.

That is fine for a horizontal bar, where a wide control only uses up length. In a vertical bar the widest item determines the width of the whole column. A single list or entry field therefore makes a column of small square buttons as wide as itself. Vertical bars are a normal case in this program: the frame window aligns a bar LEFT or TOP depending on where it sits, and the image editor's popup toolbox uses LEFT.

The slot already has a button that fits. The constructor does not remove it but only hides its action, and the control for the slot exists whether or not it made a window. So the natural behaviour is to let the two take turns: a horizontal bar shows the window and hides the button, and a vertical bar does the reverse. The controls do not need a new kind of compact window for this.

The first question is where to trigger the swap. SetAlignment is the obvious place, but a QToolBar can also be turned without it, because a QMainWindow sets the orientation itself when a bar moves to another dock area. QToolBar emits orientationChanged whenever its orientation really changes, and setOrientation goes through the same signal. If I connect to it, the call in SetAlignment and a turn made by Qt take the same path, and the code in SetAlignment can stay as it is. If SetAlignment asks for the orientation the bar already has, no signal comes, but then the items already match.

The second question is how to find the matching pair again. m_itemWindows holds only the windows, without their slots, and I want to keep the class layout as it is. The action that insertWidget returns is a good place for the link, so I store the slot id on it as a dynamic property. I do not use the action's data for this, because the button is found by its data. The window's action comes before the button in the bar, so a search by data would then return the window instead of its button.

With that property, ArrangeItemWindows can work from the bar alone. It goes through the actions, skips those without a slot in the property, finds the button with FindButtonAction and gets the window from the action's widget through Window::FromQWidget. Because it needs no member of the manager, the signal handler captures only the bar, which is also the context object of the connection. The handler therefore cannot reach into the manager's containers while the manager is being destroyed.

For visibility I set both actions and also call Show on the window. Qt documents that the visibility of a widget in a toolbar is controlled through its action, so hiding only the widget would not be reliable. The present constructor also calls Show on the window itself, and keeping that call means that Window's own visible state agrees with the bar right after a turn.

The constructor then only inserts the window and marks its action. After the loop it connects the signal and calls ArrangeItemWindows once. A new QToolBar is horizontal, so this first call hides the buttons and shows the windows, which is the result the constructor gives today. The existing fallback also stays: if no action matches or the window has no Qt widget, the window is kept in m_itemWindows but is neither inserted nor shown.

As an example, take a toolbox with items 10 and 20, where the control of 20 makes a list as its item window. After construction the bar holds three actions in this order: button 10, the list, button 20. The first two are visible and button 20 is hidden. After SetAlignment(WindowAlign::LEFT), the present code leaves exactly that state in a vertical bar. If the list is 150 pixels wide and a button 24, the column needs at least 150 pixels. With the new code, button 10 and button 20 are visible and the list is hidden, so the list no longer affects the width. SetAlignment(WindowAlign::TOP) restores the first state.

CalcWindowSizePixel needs no new code. It returns the size hint of the bar, and the bar's layout leaves out invisible actions, so the size follows the swap in both directions. Only its comment has to say so. Selected needs no new code either: it finds the control by the current item id, and the control of slot 20 is there whichever of the two is visible. The default Select of a control runs the slot or opens its popup. Whether each module's control with an item window does something useful on a plain press still has to be checked there.

A few edge cases remain. If a slot id appears twice, only its first button has a window, and FindButtonAction returns the first match, so the pair stays correct. If a button has been removed from the bar since construction, the function finds no partner and leaves the window as it is, because hiding it would leave the slot without any item. If the window's widget is already gone, there is no Window to find and the action is skipped. The alignment that GetAlignment reports still changes only through SetAlignment, even when Qt turns the bar.

A test should use a control that returns an item window and check the visibility of both actions and of the window after construction, after LEFT and after TOP again, with RIGHT and BOTTOM as the other pair. It should also call setOrientation on the QToolBar directly, because that case separates this solution from one placed in SetAlignment. A further check should press the button in the vertical bar and confirm that Select of its control runs. Finally, CalcWindowSizePixel should give a smaller width in the vertical bar than the width of a deliberately wide item window.

@@ -1,5 +1,7 @@
 // ZfxToolBoxManager: builds the toolbox, its controls and item windows.
 // Invariant: every button of the toolbox has exactly one control.
+// An inserted item window takes turns with its button: a horizontal bar shows the window, a
+// vertical one the button.
 #include "platform/framework/visual/ZfxToolBoxManager.h"
 
 #include "platform/framework/ZfxModule.h"
@@ -14,6 +16,44 @@
 #include <QVariant>
 
 namespace qk {
+
+namespace {
+
+// The property in which the action of an inserted item window keeps its slot id. The action's
+// data stays empty, so a search for the button never finds the window instead.
+constexpr char ITEM_WINDOW_SLOT[] = "zfxItemWindowSlot";
+
+// The first action of `bar` whose data holds `slot`, or null.
+QAction* FindButtonAction(const QToolBar& bar, uint16_t slot)
+{
+    for (QAction* a : bar.actions())
+        if (a->data().toUInt() == slot)
+            return a;
+    return nullptr;
+}
+
+// Shows each inserted item window of a horizontal bar in place of its button, and the button in
+// place of the window when the bar is vertical. A window whose button is gone stays as it is.
+void ArrangeItemWindows(const QToolBar& bar)
+{
+    const bool showWindow = bar.orientation() == Qt::Horizontal;
+    for (QAction* a : bar.actions()) {
+        const uint16_t slot = uint16_t(a->property(ITEM_WINDOW_SLOT).toUInt());
+        if (slot == 0)
+            continue;
+        QAction* button = FindButtonAction(bar, slot);
+        const QWidget* widget = bar.widgetForAction(a);
+        Window* window = widget ? Window::FromQWidget(widget) : nullptr;
+        if (!button || !window)
+            continue;
+        // The bar lays out by the actions; the window's own visible state has to agree.
+        button->setVisible(!showWindow);
+        a->setVisible(showWindow);
+        window->Show(showWindow);
+    }
+}
+
+} // namespace
 
 ZfxToolBoxManager::ZfxToolBoxManager(Window* parent, ZfxBindings& bindings, const ResId& resId,
                                      ZfxModule* module)
@@ -41,23 +81,26 @@
               : ZfxToolBoxControl::CreateImpl(id, *m_box, bindings);
         if (!control)
             control = ZfxToolBoxControl::CreateImpl(id, *m_box, bindings);
-        // The item window replaces the action whose data holds the slot id. If no action matches,
-        // or the window has no Qt widget, the window is still kept but never inserted or shown.
+        // The item window goes before the action whose data holds the slot id. If no action
+        // matches, or the window has no Qt widget, the window is still kept but never inserted or
+        // shown.
         if (std::unique_ptr<Window> w = control->CreateItemWindow(m_box.get())) {
-            // The window takes the button's place.
             QToolBar* bar = m_box->GetQToolBar();
-            for (QAction* a : bar->actions())
-                if (a->data().toUInt() == id && w->GetQWidget()) {
-                    bar->insertWidget(a, w->GetQWidget());
-                    a->setVisible(false);
-                    w->Show();
-                    break;
-                }
+            QAction* button = FindButtonAction(*bar, id);
+            if (button && w->GetQWidget()) {
+                QAction* windowAction = bar->insertWidget(button, w->GetQWidget());
+                windowAction->setProperty(ITEM_WINDOW_SLOT, uint(id));
+            }
             // The manager owns item windows, separately from the controls that made them.
             m_itemWindows.push_back(std::move(w));
         }
         m_controls.emplace(id, std::move(control));
     }
+    // The signal also covers a bar that Qt turns itself when it moves to another dock area. The
+    // handler needs only the bar, so it never touches a manager that is being destroyed.
+    QToolBar* bar = m_box->GetQToolBar();
+    QObject::connect(bar, &QToolBar::orientationChanged, bar, [bar] { ArrangeItemWindows(*bar); });
+    ArrangeItemWindows(*bar);
 }
 
 ZfxToolBoxManager::~ZfxToolBoxManager()
@@ -85,20 +128,23 @@
 {
     m_align = align;
     // Docking at the left or right gives a vertical bar; top and bottom give a horizontal one.
+    // When this turns the bar, its orientationChanged signal swaps item windows and buttons.
     const bool vertical = align == WindowAlign::LEFT || align == WindowAlign::RIGHT;
     m_box->GetQToolBar()->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
 }
 
 Size ZfxToolBoxManager::CalcWindowSizePixel() const
 {
-    // The Qt size hint of the bar already reflects the orientation set by SetAlignment.
+    // The Qt size hint of the bar already reflects its orientation, and counts only what is
+    // visible: the item windows of a horizontal bar, their buttons in a vertical one.
     const QSize hint = m_box->GetQToolBar()->sizeHint();
     return {hint.width(), hint.height()};
 }
 
 long ZfxToolBoxManager::Selected(ToolBox* box)
 {
-    // A null box gives id 0, which never has a control, so the press is ignored.
+    // A null box gives id 0, which never has a control, so the press is ignored. A button that a
+    // vertical bar shows in place of its item window is handled like any other.
     const uint16_t id = box ? box->GetCurItemId() : 0;
     if (ZfxToolBoxControl* control = GetControl(id)) {
         uint16_t modifiers = 0;
